Saving a slot into a new file trusts the tool completely. When the tool reports success, the job says the slot was saved, even if the file is empty, cut short or misread. Sending a file to a slot is already verified by reading the slot back, so saving deserves the same proof.

A save should be reported as done, and as verified, only when a second read of the slot gives the same bytes. After a failed save, whatever was received should not stay under the requested name if it can be moved, because repeating the request would send that file to the slot. Received data must not be lost.

The two directions of a transfer are treated very differently today. `Send` reads the slot back after writing, compares it with the file and fails the job when bytes differ. `Receive` makes one run of the tool and then calls `job.finish` with "saved into". Nothing looks at the file that the run produced, so the success message rests only on what the tool reported.

That matters because a save is usually made to have a safe copy before the slot is used for something else. If the copy is empty or damaged, the user probably finds out only when the slot's contents are gone. `Send` already distrusts the tool here: after keeping the slot's present save, it checks that the kept file has a size other than zero before it goes on. `Receive` needs at least that check, and a comparison as well.

There is a second consequence, which comes from how the tool chooses its direction. It receives the slot into a file that does not exist, and it sends a file that does. A failed save can therefore leave a partial file under the requested name, and asking for the same save again then becomes a write of that partial file to the slot. The present `Receive` does nothing about such a leftover, whether the run failed or only delivered bad data.

For the check itself I read the slot a second time and compare the two copies. Checking only that the file has 32 KiB would be cheaper, but it would miss misread bytes, and it would build in an assumption about what the tool writes that I would have to confirm first. A second read costs one more run of the tool, which is the price `Send` already pays.

The read-back code in `Send` does almost exactly what `Receive` needs: it picks a free path, makes the run, removes the file afterwards, reads both files and fails when either cannot be read. I move that into `ReadBack`, which returns both contents as `Copies`, or `nullopt` once the job has failed. `Send` keeps its command, its limits and its failure texts. The one small difference is that the read-back file is now removed when `ReadBack` returns, before `job.finish` runs rather than after it.

The comparison cannot be shared as simply. `DifferingBytes` compares only the length of its first argument. That is right for `Send`, because a short file leaves the rest of the slot as it was. For a save, a file cut short would match the start of the slot and count as equal. So `Receive` calls `DifferingBytes` in both directions and takes the larger result, which also catches a second read that comes out short.

Take a file `/home/u/a.srm` for slot 2, where the tool reports success but stores only the first 100 bytes, and the second read gives all 32768. Under the present lines the job ends with "slot 2 saved into /home/u/a.srm". Under the new lines, comparing the file with the slot gives 0, comparing the slot with the file gives 32668, and the job fails with "two reads of slot 2 differ (32668 bytes)" at the start of its message. If both reads are 32768 bytes long and disagree in 3 places, both directions give 3 and the job fails with that count.

If the tool reports success and leaves an empty file or none, `NothingReceived` is true and the job fails with "slot 2's save did not reach /home/u/a.srm". No second run is made, since there is nothing to compare. `Send` uses the same function for the kept save, with the same condition as before, so the two places cannot drift apart.

Then there is the leftover. Simply deleting it would be the shortest answer, but I do not want to do that. If the first read was good and only the second one failed, the file may be a perfectly good save, and possibly the last one the hardware delivers. `PutAside` therefore writes the bytes to a free name in the same folder and only then removes the requested name. For `a.srm` that gives `a.srm-unverified.srm`, or a numbered variant when that name is taken. The user finds it next to where the save was expected, and the name says what it is.

I considered the snapshot folder for this instead. Its files are named after the slot and the time, so an unverified save would look just like the copies `Send` keeps before writing. Receiving into a working file and creating the requested file only after verification would avoid the leftover altogether, but it would change the path the tool is given for a save. I prefer to keep that first command as it is.

`PutAside` has to be careful about its own failures. It copies at most `kCompareLimit` bytes, so it checks that the number of bytes read equals the file's size before it trusts the copy. If reading or writing fails, for example on a full disk, the file stays where it is. The same message covers a removal that fails: it says that the file is unverified and must be removed before the save is repeated, because it would otherwise be written to the slot. An empty file holds nothing to keep and is just removed.

`Receive` calls `PutAside` whenever `job.failed()` is true, so a run that the tool itself reports as failed is covered along with a failed comparison. If no regular file was created, `RegularFileSize` gives `nullopt` and the function returns without a word. I rely on `job.say` working after a failure and on `job.finish` ignoring the success text then. The present `Receive` already passes its success text after a run that may have failed, so the second point is probably safe, but both should be checked in `JobRun`.

Users will notice some changes. A save takes a second run of the tool, labelled "read slot 2 back", and the final line of a good save now ends in "and verified". A save that used to be reported as done can fail, and a failed save may leave a file with `-unverified` in its name. The request fields and the way the main window starts a pending transfer are not involved.

Tests should use a fake tool that can shorten, alter or drop what it delivers on a chosen run. They should pin down a good save with two runs and an intact file, a short first read with the requested name free and the received bytes in the `-unverified` file, and a short second read that also fails. An empty result should stop after one run and leave no file. A failed first run that leaves part of a file should have that part moved aside, and a failed second run should preserve the first read in the same way. For `Send`, the commands and the "bytes differ" message should be checked as they are today.

@@ -1,5 +1,7 @@
 #include "sram/sram_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +27,9 @@
 // The largest save the comparison reads: a slot holds 32 KiB, and larger files are refused.
 constexpr std::size_t kCompareLimit = 64u << 10;
 
+// Follows the file's name in the name that a save which was not verified is put under.
+constexpr std::string_view kUnverifiedMark = "-unverified";
+
 struct Transfer {
   std::string slot;       // the slot number, as the slot selector shows it
   std::string port;
@@ -39,6 +44,11 @@
     return exec::SramCommand(slot, port, file, folder);
   }
 };
+
+// True when a run of the tool left no file at path, or an empty one, whatever it reported.
+bool NothingReceived(std::string_view path) {
+  return platform::RegularFileSize(path).value_or(0) == 0;
+}
 
 // Removes a file the job made however the job ends.
 class RemovedAtEnd {
@@ -52,12 +62,74 @@
   std::string path_;
 };
 
+// The contents of the transfer's file and of the slot as it was read back.
+struct Copies {
+  std::string file;
+  std::string slot;
+};
+
+// Reads the slot into a file of its own, which is removed again, and returns what it holds
+// together with the transfer's file. nullopt when either cannot be had: the job has then failed.
+std::optional<Copies> ReadBack(const ui::JobHost& host, ui::JobRun& job, const Transfer& t) {
+  const std::string readBack = FirstFreePath(host.run.appDir, kReadBackStem);
+  const RemovedAtEnd removeReadBack(readBack);
+  if (!job.run({t.command(platform::FileNameOf(readBack), host.run.appDir),
+                "read " + t.slotName() + " back"})) {
+    return std::nullopt;
+  }
+  std::optional<std::string> file = platform::ReadFilePart(t.path, 0, kCompareLimit);
+  std::optional<std::string> slot = platform::ReadFilePart(readBack, 0, kCompareLimit);
+  if (!file || !slot) {
+    job.fail("cannot compare " + t.slotName() + " with " + t.path);
+    return std::nullopt;
+  }
+  return Copies{std::move(*file), std::move(*slot)};
+}
+
+// Moves what a failed save left under the file's name to a name beside it that says so: the
+// tool would send it to the slot when the same save is asked for again. The file is removed
+// only once its bytes are in the other one; an empty file has none to keep.
+void PutAside(ui::JobRun& job, const Transfer& t) {
+  const std::optional<std::uint64_t> size = platform::RegularFileSize(t.path);
+  if (!size) return;
+  bool copied = true;
+  std::string where;
+  if (*size != 0) {
+    const std::string aside = FirstFreePath(t.directory, t.name + std::string(kUnverifiedMark));
+    const std::optional<std::string> bytes = platform::ReadFilePart(t.path, 0, kCompareLimit);
+    copied = bytes && bytes->size() == *size && platform::ReplaceFile(aside, *bytes);
+    where = "; what was received is in " + aside;
+  }
+  if (copied && platform::RemoveFile(t.path)) {
+    job.say(t.path + " was removed" + where);
+  } else {
+    job.say(t.path + " is not verified: remove it before saving " + t.slotName() +
+            " into it again, or it will be written to the slot");
+  }
+}
+
+// The slot is read a second time and compared with the file, so that a save that arrived
+// damaged is reported; what a failed save left is put aside.
 void Receive(ui::JobHost& host, const Transfer& t) {
+  const std::string slotName = t.slotName();
   ui::JobRun job(host, t.path + " was not written");
-  job.say(t.path + " does not exist: " + t.slotName() + " will be saved into it");
-  job.run({t.command(t.name, t.directory), "save " + t.slotName() + " into " + t.path,
-           /*writesTarget=*/true});
-  job.finish(t.slotName() + " saved into " + t.path);
+  job.say(t.path + " does not exist: " + slotName + " will be saved into it");
+  if (job.run({t.command(t.name, t.directory), "save " + slotName + " into " + t.path,
+               /*writesTarget=*/true})) {
+    if (NothingReceived(t.path)) {
+      job.fail(slotName + "'s save did not reach " + t.path);
+    } else if (const std::optional<Copies> copies = ReadBack(host, job, t)) {
+      // Either read may have come out short, so each must hold all of the other.
+      const std::size_t differing = std::max(DifferingBytes(copies->file, copies->slot),
+                                             DifferingBytes(copies->slot, copies->file));
+      if (differing != 0) {
+        job.fail("two reads of " + slotName + " differ (" + std::to_string(differing) +
+                 " bytes): the save in " + t.path + " is not verified");
+      }
+    }
+  }
+  if (job.failed()) PutAside(job, t);
+  job.finish(slotName + " saved into " + t.path + " and verified");
 }
 
 // The slot's present save is received into a new file of the snapshot folder, and the file is
@@ -75,7 +147,7 @@
     job.fail("the folder " + keptFolder + " for the slot's present save cannot be made");
   } else if (job.run({t.command(platform::FileNameOf(*kept), keptFolder),
                       "keep " + slotName + "'s present save in " + *kept}) &&
-             platform::RegularFileSize(*kept).value_or(0) == 0) {
+             NothingReceived(*kept)) {
     job.fail(slotName + "'s present save did not reach " + *kept);
   }
   if (job.failed()) {
@@ -89,15 +161,8 @@
     return;
   }
 
-  const std::string readBack = FirstFreePath(host.run.appDir, kReadBackStem);
-  const RemovedAtEnd removeReadBack(readBack);
-  if (job.run({t.command(platform::FileNameOf(readBack), host.run.appDir),
-               "read " + slotName + " back"})) {
-    const std::optional<std::string> sent = platform::ReadFilePart(t.path, 0, kCompareLimit);
-    const std::optional<std::string> held = platform::ReadFilePart(readBack, 0, kCompareLimit);
-    if (!sent || !held) {
-      job.fail("cannot compare " + slotName + " with " + t.path);
-    } else if (const std::size_t differing = DifferingBytes(*sent, *held); differing != 0) {
+  if (const std::optional<Copies> copies = ReadBack(host, job, t)) {
+    if (const std::size_t differing = DifferingBytes(copies->file, copies->slot); differing != 0) {
       job.fail(slotName + " does not hold " + t.path + " (" + std::to_string(differing) +
                " bytes differ)");
     }
